When .pdt settings lines are read, each of the first 21 settings is tied to a hard-coded line number. Putting a new setting ahead of the SYNC_Type line therefore means renumbering every setting behind it. A line that has no setting assigned is skipped silently, so its value is lost without an error.

Make the reading side state these settings once, in file order, so that inserting one leaves the others alone. A line count that does not match the settings being read should stop the build. The file format, the values accepted and the reported failures must stay as they are.

ReadPdtLines walks the lines with a counter n from 1 to kPdtLineCount and uses a switch on n to choose the field that each value goes into. Cases 1 to 21 differ only in the field they name and in its type. A character field takes the text as it stands, a bool field takes IsTrueText of it, and an int field goes through the integer lambda, whose result lands in ok.

The trouble is that the case labels are the format, spelled out as numbers. The comment above WritePdtLines admits it: the n-th entry there is case n in the reader, and adding or moving an entry shifts every later line. If a setting is added between LEN_MAX and Use_CMD, for instance, then case 10 and everything behind it has to be renumbered by hand, including the two sync cases at the end.

The second weakness is quieter. The switch has no default. Suppose kPdtLineCount becomes 24 and WritePdtLines gains a 24th entry, but the reader gets no case for it. The code still compiles, the loop reaches n = 24, no label matches, ok keeps its initial true, and the value is dropped. The user would save a setting and load the file back without it, and nothing would report a failure.

So I want the order of these fields to be data instead of labels. The 21 uniform fields go into an array of pointers to members of PdtSettings, kPlainFields, in file order. The index is the position, so inserting a setting is one new entry in the right place, and the entries behind it move along by themselves.

The three field types need three treatments, and the type of the member pointer already tells them apart. A std::variant over the three pointer types therefore holds all that an entry needs, and no separate kind tag can disagree with the field's type. If a field later changes from int to bool, its entry is then read as a bool without further work. The variant's converting constructor is unambiguous here, because a pointer to an int member does not convert to a pointer to a bool or string member.

The last two lines do not fit that scheme, although both fill int fields. SYNC_Type is matched against kSyncTypeItems and turns any unknown text into 2, while SYNC_Delay falls back to 1 when its text is no integer. Putting syncType or syncDelay in the array would send them through the strict integer check and reject files that load today. I keep their two cases and their bodies as they are.

What I do change is their labels. With 22 and 23 hard-coded, an insertion in the array would still collide with them. Written as kPdtLineCount - 1 and kPdtLineCount, they give 22 and 23 now, and 23 and 24 once the count is 24. They are the last two lines by definition, and the labels then say so. kPdtLineCount is constexpr, so it is allowed in a case label.

The remaining lines go to default, which indexes the array with n - 1. That is only safe if the array covers exactly the lines before the last two, so a static_assert requires its size plus 2 to equal kPdtLineCount. Today that is 21 + 2 = 23. In the scenario with a forgotten 24th line, 21 + 2 does not equal 24 and the build stops, where the present code would lose the value at run time. The same check rules out an out-of-bounds index in default.

One alternative is a table of keys and fields shared by WritePdtLines and ReadPdtLines, so that the order exists only once. It is tempting, but the writer would need its own handling for the sync item text, and the keys would sit next to a reader that deliberately ignores them. The writer's list is already ordered without numbers, so it does not have the renumbering problem. I leave it alone and let its comment say that kPlainFields has to follow the same order.

Another alternative is a table of function pointers, one reader per line, which could absorb the two sync lines too. The integer lambda, however, also records the failing line and its text for PdtFailureMessage, and that bookkeeping would have to move. With member pointers the lambda stays untouched, and default simply hands it the selected int field.

Take an input whose seventh line is ID_SIM=abc. At present case 7 calls integer(s.idSim), the parse fails, line 7 and the text abc are recorded, ok becomes false and the function returns before settings receives the copy. Under the new code n = 7 goes to default, kPlainFields[6] is &PdtSettings::idSim, and the same lambda gets the same field. The result is the same: failedLine 7, badValue abc, settings equal to current.

For a line that succeeds, take STX_CHAR=#2 in first place. Case 1 assigns #2 to stxChar now. Afterwards kPlainFields[0] is &PdtSettings::stxChar, the variant holds the string alternative, and the same assignment happens. For SYNC_Delay=abc on the last line, the result is 1 both before and after, because that body does not change.

The callers should notice nothing. The protocol engine, the command line setup, the demo device and the fuzz target all go through ReadPdtLines or ReadPdtFile, and neither signature nor the PdtReadResult they get back changes. The two new includes, iterator and variant, are both standard library headers, and PdtSettings itself is left as it is.

The static_assert checks the count but not the order, so two swapped int entries would compile. A test should therefore write settings in which every number is different and read them back into default settings. Defaults alone are too weak for this, since lenMax and cmdMax are both 250, and idMin and idSim are both 1. The bool fields need varied patterns for the same reason. A bad integer on lines 5 and 20 should also report exactly those line numbers, which pins both ends of the checked range.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/pdt_file.h"
+
+#include <iterator>
+#include <variant>
 
 #include "serial/key_value.h"
 #include "core/printable_text.h"
 
 namespace ferrotap {
 
-// Writes the lines in the fixed order ReadPdtLines reads them by position: the n-th entry here is
-// case n there. Adding or moving an entry shifts every later line.
+// Writes the lines in the fixed order ReadPdtLines reads them by position: first the settings of
+// kPlainFields, then SYNC_Type and SYNC_Delay. An entry added or moved here has to be added or
+// moved in kPlainFields too; it shifts every later line of the file.
 std::vector<std::string> WritePdtLines(const PdtSettings& s) {
   const auto number = [](int value) { return std::to_string(value); };
   // A syncType outside 0..2 is written as the first item instead of indexing past kSyncTypeItems.
@@ -39,6 +43,43 @@
   };
 }
 
+namespace {
+
+using TextField = std::string PdtSettings::*;
+using FlagField = bool PdtSettings::*;
+using IntegerField = int PdtSettings::*;
+using PlainField = std::variant<TextField, FlagField, IntegerField>;
+
+// The fields of all lines but the last two, in file order. The type of a field decides how its
+// value is read. SYNC_Type and SYNC_Delay have rules of their own in ReadPdtLines.
+constexpr PlainField kPlainFields[] = {
+    &PdtSettings::stxChar,
+    &PdtSettings::etxChar,
+    &PdtSettings::useEtx,
+    &PdtSettings::useId,
+    &PdtSettings::idMin,
+    &PdtSettings::idMax,
+    &PdtSettings::idSim,
+    &PdtSettings::lenMin,
+    &PdtSettings::lenMax,
+    &PdtSettings::useCmd,
+    &PdtSettings::cmdMin,
+    &PdtSettings::cmdMax,
+    &PdtSettings::swapNibble,
+    &PdtSettings::useHandShake,
+    &PdtSettings::ackChar,
+    &PdtSettings::nakChar,
+    &PdtSettings::synChar,
+    &PdtSettings::packTimeout,
+    &PdtSettings::ackNakTimeout,
+    &PdtSettings::syncTimeout,
+    &PdtSettings::useChecksum,
+};
+static_assert(std::size(kPlainFields) + 2 == kPdtLineCount,
+              "each line before SYNC_Type and SYNC_Delay needs its entry in kPlainFields");
+
+}  // namespace
+
 PdtReadResult ReadPdtLines(const std::vector<std::string>& lines, const PdtSettings& current) {
   PdtReadResult result;
   result.settings = current;
@@ -53,7 +94,8 @@
   // return leaves current unchanged. Lines after the 23rd are not read here.
   PdtSettings s = current;
   for (int n = 1; n <= kPdtLineCount; ++n) {
-    // Whatever key a line carries, only its position decides which field it sets.
+    // Whatever key a line carries, only its position decides which field it sets: the n-th entry
+    // of kPlainFields, or one of the two sync fields for the last two lines.
     const std::string value = ValueAfterEquals(lines[static_cast<std::size_t>(n - 1)]);
     // Records the failing line and its text for PdtFailureMessage. Only the integer fields can
     // fail; the other fields accept any text.
@@ -65,77 +107,25 @@
     };
     bool ok = true;
     switch (n) {
-      case 1:
-        s.stxChar = value;
+      default: {
+        const PlainField& field = kPlainFields[n - 1];
+        if (const auto* text = std::get_if<TextField>(&field)) {
+          s.*(*text) = value;
+        } else if (const auto* flag = std::get_if<FlagField>(&field)) {
+          s.*(*flag) = IsTrueText(value);
+        } else {
+          ok = integer(s.*(std::get<IntegerField>(field)));
+        }
         break;
-      case 2:
-        s.etxChar = value;
-        break;
-      case 3:
-        s.useEtx = IsTrueText(value);
-        break;
-      case 4:
-        s.useId = IsTrueText(value);
-        break;
-      case 5:
-        ok = integer(s.idMin);
-        break;
-      case 6:
-        ok = integer(s.idMax);
-        break;
-      case 7:
-        ok = integer(s.idSim);
-        break;
-      case 8:
-        ok = integer(s.lenMin);
-        break;
-      case 9:
-        ok = integer(s.lenMax);
-        break;
-      case 10:
-        s.useCmd = IsTrueText(value);
-        break;
-      case 11:
-        ok = integer(s.cmdMin);
-        break;
-      case 12:
-        ok = integer(s.cmdMax);
-        break;
-      case 13:
-        s.swapNibble = IsTrueText(value);
-        break;
-      case 14:
-        s.useHandShake = IsTrueText(value);
-        break;
-      case 15:
-        s.ackChar = value;
-        break;
-      case 16:
-        s.nakChar = value;
-        break;
-      case 17:
-        s.synChar = value;
-        break;
-      case 18:
-        ok = integer(s.packTimeout);
-        break;
-      case 19:
-        ok = integer(s.ackNakTimeout);
-        break;
-      case 20:
-        ok = integer(s.syncTimeout);
-        break;
-      case 21:
-        s.useChecksum = IsTrueText(value);
-        break;
-      case 22:
+      }
+      case kPdtLineCount - 1:
         // Matched exactly, letter case included. Any text that is neither of the first two items,
         // even an unknown one, gives 2.
         s.syncType = value == kSyncTypeItems[0] ? 0 : value == kSyncTypeItems[1] ? 1 : 2;
         break;
       // The delay is not one of the checked numbers: a text that is no integer reads as the
       // control's minimum.
-      case 23:
+      case kPdtLineCount:
         if (!ParseIntegerValue(value, s.syncDelay)) s.syncDelay = 1;
         break;
     }
